The four frequency settings here are tables whose fields depend on each other, but the compiler accepts any combination. A setting whose query asks for a different header than its write, whose refusal text has lost the ending that brings in the value, or whose stated symbol-rate limits differ from the enforced ones would build cleanly and show up only at the instrument or in a misleading error. We want the build to stop on such contradictions in any of the four settings, including a notch header that would run into its number. Behaviour at run time must stay as it is.

Each setting in this file is a constexpr FrequencySetting: a range, a write header, a query, the texts for failed reads and writes, and a description for refused values. The compiler checks the types of these fields and nothing about their meaning. Several of them are only correct in relation to another field, and those relations currently live in comments.

The headers are the clearest case. The centre frequency is written with "SENS:FREQ:CENT" and read with "SENS:FREQ:CENT?", so the query is the write header plus a question mark. The symbol rate follows the same rule once the trailing blank of its write text is ignored. If a header were corrected in one field and forgotten in the other, the property would set one thing and report another, and neither access would have to fail.

The separator between header and number is the second relation. TenthsText puts a blank before the digits, so the centre frequency needs no blank in its header. The notch frequency is marked as irregular because its number is neither rounded nor given a blank of its own, and there the blank at the end of "SENSE:ATSC:FILTER:REJECTION:VC " does the job. The two conventions sit in one file, so someone tidying the trailing blanks could easily remove the one that matters.

The third relation concerns the refused text. According to the comment on the range check, the value and " Hz)" follow only when the text ends in "= ". Losing the final blank would therefore not break anything visibly: the message would just stop at an open bracket and leave out the value. The symbol rate has the opposite problem. Its text is fixed and states the limits in words, so a new limit in the table could leave the old one in the message.

All of these fields are already compile-time constants, and so the build is the right place to look at them. I write a few small consteval predicates in the anonymous namespace and put a static_assert directly below each table. IsConsistent combines the rules that hold for every setting: the range is positive and ordered, both accesses name the same member, the headers agree, and the refusal is complete.

One alternative is to derive the query from the write header, and the limits in the message from the range, so that the duplication disappears. That would need different fields in FrequencySetting, which is declared in another header, and it would hide the exact strings that one wants to compare with the instrument's manual. A check at run time is worse still, because it would cost something on every call and report a programming mistake to a user who cannot repair it.

Two rules do not belong in IsConsistent, because they hold for a single setting. The notch table gets its own assertion that the write text ends in a blank. Making that general would wrongly reject the centre and pilot headers, which rely on the blank from TenthsText. The symbol-rate table gets an assertion that reads the whole millions after " range " and " to " in its text and compares them with lowest and highest.

Take the notch header without its final blank as an example. At present that compiles, and a value of 1700000 goes out as "SENSE:ATSC:FILTER:REJECTION:VC1700000", with the number glued to the header. With the assertion in place the same table does not compile. With the header as it stands, the command for 1700000 is "SENSE:ATSC:FILTER:REJECTION:VC 1700000" before and after, because no setter changes.

For the symbol rate, suppose highest is raised to 12'000'000 while the text still says 11 Msymb/s. Today a rate of 12'500'000 would be refused with a message that names the wrong upper limit, and a rate of 11'500'000 would be accepted despite that message. Under the new check MillionsAfter returns 11'000'000 for the word " to ", which differs from 12'000'000, and the build stops. For the present values it returns 2'000'000 and 11'000'000, so the assertion holds.

Some edge cases shape the predicates. A double left out of a designated initializer becomes zero, which is why the range check also requires lowest to be above zero; a missing highest already fails the ordering. A NaN limit fails the comparisons too. In RefusalIsWhole an opening bracket means that the value is still to come, so such a text must name its own member and end in " = ". A text without a bracket has to be finished, which excludes a trailing blank or equals sign. MillionsAfter returns zero when the word is missing, and that cannot match a positive limit.

The rule about brackets is deliberately strict: a fixed refusal with a closed pair of brackets would be rejected. None of the four settings needs one, and relaxing a rule later is easier than finding a truncated message. The static_assert messages for IsConsistent name the group of rules and not the single one that failed. The separate predicates keep that manageable, since each can be asserted on its own while someone looks for the fault.

Nothing here adds work at run time, so callers such as the survey application and the Windows property methods keep sending the same commands and getting the same errors. A successful build is itself the test that the present tables satisfy the rules. To confirm that the rules bite, I would temporarily break one field at a time: the question mark of a query, the member name in a ReadTexts call, the blank before a value, the notch separator and a symbol-rate limit. Each of these should stop compilation. Ordinary tests should still pin the exact command strings, because two headers can agree with each other and both be wrong for the instrument.

@@ -1,5 +1,9 @@
 // RF frequencies, symbol rate and notch frequency: range-checked numbers.
 #include "driver/clsKEL4x.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "driver/config/frequency_setting.h"
 #include "driver/core/number_text.h"
 #include "driver/core/raise.h"
@@ -10,6 +14,59 @@
 
 /// Rounded to a tenth, in the sign-position form: a blank stands before the digits.
 NumberText TenthsText(double number) { return SignPositionText(RoundToDecimals(number, 1)); }
+
+// What the fields of one setting owe each other, checked while compiling: see the static_assert below each
+// setting.
+
+consteval std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The member that the texts belong to: "RfCenterFrequency" where the source is "clsKEL4x.RfCenterFrequency".
+consteval std::string_view MemberOf(const MemberTexts& texts) {
+  const std::string_view source = texts.source;
+  return source.substr(source.find('.') + 1);
+}
+
+/// The query is the write header, its trailing blanks aside, and a question mark.
+consteval bool HeadersAgree(const FrequencySetting& setting) {
+  std::string_view query = setting.query;
+  if (!query.ends_with('?')) return false;
+  query.remove_suffix(1);
+  return !query.empty() && query == WithoutTrailingBlanks(setting.write);
+}
+
+/// A text with a bracket ends in "(<member> = ", so that RequireRange completes it; any other is finished.
+consteval bool RefusalIsWhole(const FrequencySetting& setting) {
+  const std::string_view refused = setting.refused;
+  const std::size_t bracket = refused.find('(');
+  if (bracket == std::string_view::npos) {
+    return !refused.empty() && !refused.ends_with(' ') && !refused.ends_with('=');
+  }
+  constexpr std::string_view kValueFollows = " = ";
+  std::string_view named = refused.substr(bracket + 1);
+  if (!named.ends_with(kValueFollows)) return false;
+  named.remove_suffix(kValueFollows.size());
+  return named == MemberOf(setting.let);
+}
+
+/// The rules for every setting. A limit that was left out is 0 and fails the first of them.
+consteval bool IsConsistent(const FrequencySetting& setting) {
+  return setting.lowest > 0.0 && setting.lowest < setting.highest &&
+         MemberOf(setting.let) == MemberOf(setting.get) && HeadersAgree(setting) && RefusalIsWhole(setting);
+}
+
+/// The whole number right after the first `word` in the text, times a million; 0 where there is none.
+consteval double MillionsAfter(std::string_view text, std::string_view word) {
+  const std::size_t start = text.find(word);
+  if (start == std::string_view::npos) return 0.0;
+  double millions = 0.0;
+  for (const char character : text.substr(start + word.size())) {
+    if (character < '0' || character > '9') break;
+    millions = millions * 10.0 + (character - '0');
+  }
+  return millions * 1'000'000.0;
+}
 
 // Both ends are inclusive. A NaN fails both comparisons and so is refused. For example,
 // RfCenterFrequency 41000000 is below 42000000, and because its refused text ends in "= ",
@@ -44,6 +101,7 @@
     .write = "SENS:FREQ:CENT",
     .query = "SENS:FREQ:CENT?",
 };
+static_assert(IsConsistent(kRfCenterFrequency), "range, member names, headers or refused text disagree");
 double clsKEL4x::RfCenterFrequency() { return ReadFrequency(kRfCenterFrequency); }
 void clsKEL4x::RfCenterFrequency(double hertz) {
   // The range is checked before Armed, so a refused value never reaches the instrument.
@@ -67,6 +125,7 @@
     .write = "SENS:ATSC:FREQUENCY:PILOT",
     .query = "SENS:ATSC:FREQUENCY:PILOT?",
 };
+static_assert(IsConsistent(kRfPilotFrequency), "range, member names, headers or refused text disagree");
 // The pilot frequency is read through ReadFrequency, so under simulation it is 0.0.
 double clsKEL4x::RfPilotFrequency() { return ReadFrequency(kRfPilotFrequency); }
 void clsKEL4x::RfPilotFrequency(double hertz) {
@@ -88,6 +147,11 @@
     .write = "SENSE:ATSC:SYMBOLRATE:VALUE ",  // IRREGULAR: its blank and the number's make two
     .query = "SENSE:ATSC:SYMBOLRATE:VALUE?",
 };
+static_assert(IsConsistent(kStatusSymbolRate), "range, member names, headers or refused text disagree");
+// The refused text spells out both limits, "range 2 Msymb/s to 11 Msymb/s", and has to follow the range.
+static_assert(MillionsAfter(kStatusSymbolRate.refused, " range ") == kStatusSymbolRate.lowest &&
+                  MillionsAfter(kStatusSymbolRate.refused, " to ") == kStatusSymbolRate.highest,
+              "the refused text states other limits than the range");
 double clsKEL4x::StatusSymbolRate() { return ReadFrequency(kStatusSymbolRate); }
 void clsKEL4x::StatusSymbolRate(double rate) {
   // The range is 2 000 000 to 11 000 000 inclusive. A rate outside it raises with the fixed text
@@ -112,6 +176,10 @@
     .write = "SENSE:ATSC:FILTER:REJECTION:VC ",
     .query = "SENSE:ATSC:FILTER:REJECTION:VC?",
 };
+static_assert(IsConsistent(kStatusRejFilterNotchFreq),
+              "range, member names, headers or refused text disagree");
+// Only this setting sends its number without a blank in front, so the header has to bring one.
+static_assert(kStatusRejFilterNotchFreq.write.ends_with(' '), "the number would run into the header");
 // The notch frequency is read back like the other three settings, as the reply's leading number.
 double clsKEL4x::StatusRejFilterNotchFreq() { return ReadFrequency(kStatusRejFilterNotchFreq); }
 // IRREGULAR: neither rounded nor with a blank of its own, and a stored echo pattern stays valid.
